When `zelctl config check` finds an enabled alert with an empty mail, SNMP or pager setting, an SNMP host that does not resolve, or a missing serial device, the problem line names the setting but not where it is stored. Some of these settings are in the registry and others in a section of zelscan.ini, and the spyware and C&C alerts use the same recipient name. Make those problem lines also say which registry key, or which INI section and file, holds the setting, so an administrator can go straight to it. Keep the existing wording in front.

The alert checks report a bare setting name. `CheckMail` gets the server, the recipients and a name for each, and builds a text such as "mail is enabled but SMTP_Server is empty". `CheckSnmpHost` does the same with `hostName`, and `CheckPager` writes `Pager_Number` and `Pager_Port` directly. By the time the message is built, nothing in `CheckMail` or `CheckSnmpHost` knows where the value came from, because only the caller knew whether it used `reg` or `IniString`.

That gap matters because the sources are mixed. The virus alert takes everything from the registry, the C&C alert takes everything from `zelscan`, and the spyware alert takes its server and SNMP host from the registry but its recipients from `zelscan`. The name Outbreak_Alert_SMTP_Send_To is also used by both the spyware and the C&C alert, each in its own INI section. Someone reading the spyware line about SMTP_Server could reasonably look in the INI file, where that value would have no effect on this check.

The source has to travel with the value. I could add a location string beside each name, but `CheckMail` already takes four strings after the alert, and two more would make it easy to swap arguments without the compiler noticing. A small `Setting` holding name, value and place fits better: the mail check then takes two settings and the SNMP check takes one. Guessing the place from the prefix of the name would be shorter, but it could not tell the spyware section from the C&C section.

The place should be built where the value is read, so the two cannot drift apart. Next to `reg` I put `regSetting`, which reads through `reg` and attaches the registry key, and `iniSetting`, which reads from `zelscan` and attaches the section and the file path. I leave `reg` as it is, since other code probably still wants the plain string. `CheckPager` reads its own registry values, so it uses the same `AlertKeyPlace` text directly.

For the wording, I append "; see " and the place to the end of the present text. Suppose the C&C alert has mail enabled, a server set, no recipients, and `zelscan` is /opt/zel/zelscan.ini. Today the text is "C&C alert: mail is enabled but Outbreak_Alert_SMTP_Send_To is empty". With the change it continues with "; see section [INI_OUTBREAK_ALERT_CCCA_SECTION] of /opt/zel/zelscan.ini". If SMTP_Server is empty for the virus alert, the text instead ends with "; see registry key " followed by the value of `kOutbreakAlertKey`. Anything that searches for the old phrase still finds it, but a script or test that compares the complete line would need adjusting, and that still has to be checked.

The pager needs a decision for each message. The empty number and the device that does not exist both name a registry setting, so both get the place. The second case is useful when Pager_Port is absent: the port then reads as 0, and the message about ttyS0 now leads to the key where a port can be set. The messages about a path that is not a character device, or that cannot be opened, name no setting and concern the device itself, so I leave them alone. The ok lines also stay as they are, because there is nothing to fix.

The conditions must not move. Empty server and empty recipients still give two separate problems, the ok line still needs both values, and an empty SNMP host is still reported without a lookup. Each branch makes the same single call to `Problem` or `Ok` as before, so the number of problems does not change. A key that is absent from the INI file still reads as "", because `iniSetting` relies on the same empty fallback in `IniString`.

A test should cover the spyware alert with both mail values empty, since it is the mixed case: one problem line must point to the registry key and the other to the spyware section of the INI file. A second test should leave the C&C recipients empty and expect the C&C section, which proves that the shared name is told apart. An SNMP host that does not resolve and a missing serial device cover two of the remaining texts, and a complete mail setup should still print its ok line without any place.

@@ -84,25 +84,34 @@
   return true;
 }
 
+// One alert setting. The place is the registry key, or the INI section and file, that holds it.
+struct Setting {
+  std::string name, value, place;
+};
+
+std::string AlertKeyPlace() { return std::string("registry key ") + kOutbreakAlertKey; }
+
 // Mail of one alert: a server and recipients.
-void CheckMail(Findings& f, const std::string& alert, const std::string& server,
-               const std::string& serverName, const std::string& to, const std::string& toName) {
+void CheckMail(Findings& f, const std::string& alert, const Setting& server, const Setting& to) {
   // When both values are missing, two problems are reported. Ok is reported only when both are
   // present.
-  if (server.empty()) f.Problem(alert + ": mail is enabled but " + serverName + " is empty");
-  if (to.empty()) f.Problem(alert + ": mail is enabled but " + toName + " is empty");
-  if (!server.empty() && !to.empty()) f.Ok(alert + ": mail to " + to + " through " + server);
-}
-
-void CheckSnmpHost(Findings& f, const std::string& alert, const std::string& host,
-                   const std::string& hostName) {
+  if (server.value.empty())
+    f.Problem(alert + ": mail is enabled but " + server.name + " is empty; see " + server.place);
+  if (to.value.empty())
+    f.Problem(alert + ": mail is enabled but " + to.name + " is empty; see " + to.place);
+  if (!server.value.empty() && !to.value.empty())
+    f.Ok(alert + ": mail to " + to.value + " through " + server.value);
+}
+
+void CheckSnmpHost(Findings& f, const std::string& alert, const Setting& host) {
   // An empty host is reported without a lookup.
-  if (host.empty())
-    f.Problem(alert + ": SNMP traps are enabled but " + hostName + " is empty");
-  else if (!Resolves(host))
-    f.Problem(alert + ": SNMP host '" + host + "' (" + hostName + ") does not resolve");
-  else
-    f.Ok(alert + ": SNMP host " + host + " resolves");
+  if (host.value.empty())
+    f.Problem(alert + ": SNMP traps are enabled but " + host.name + " is empty; see " + host.place);
+  else if (!Resolves(host.value))
+    f.Problem(alert + ": SNMP host '" + host.value + "' (" + host.name +
+              ") does not resolve; see " + host.place);
+  else
+    f.Ok(alert + ": SNMP host " + host.value + " resolves");
 }
 
 // The device is checked even when the number is empty. A missing Pager_Port means 0, so the device
@@ -110,13 +119,14 @@
 // device, and it can be opened for reading and writing.
 void CheckPager(Findings& f, const std::string& alert) {
   std::string number = RegString(kOutbreakAlertKey, "Pager_Number").value_or("");
-  if (number.empty()) f.Problem(alert + ": the pager is enabled but Pager_Number is empty");
+  if (number.empty())
+    f.Problem(alert + ": the pager is enabled but Pager_Number is empty; see " + AlertKeyPlace());
   uint32_t port = RegDword(kOutbreakAlertKey, "Pager_Port").value_or(0);
   std::string device = zel::platform::RootedPath("/dev/ttyS" + std::to_string(port));
   struct stat st;
   if (stat(device.c_str(), &st) != 0)
     f.Problem(alert + ": serial device " + device + " (Pager_Port " + std::to_string(port) +
-              ") does not exist");
+              ") does not exist; see " + AlertKeyPlace());
   else if (!S_ISCHR(st.st_mode))
     f.Problem(alert + ": " + device + " is not a character device");
   else if (access(device.c_str(), R_OK | W_OK) != 0)
@@ -191,17 +201,21 @@
               " is missing: every outbreak check fails");
   // A registry value that is missing reads as "", which the mail and SNMP checks report as empty.
   auto reg = [](const char* name) { return RegString(kOutbreakAlertKey, name).value_or(""); };
-  std::string smtpServer = reg("SMTP_Server");
-  std::string snmpServer = reg("SNMP_Server");
+  auto regSetting = [&reg](const char* name) { return Setting{name, reg(name), AlertKeyPlace()}; };
+  auto iniSetting = [&zelscan](const char* section, const char* key) {
+    return Setting{key, IniString(zelscan, section, key),
+                   std::string("section [") + section + "] of " + zelscan};
+  };
+  Setting smtpServer = regSetting("SMTP_Server");
+  Setting snmpServer = regSetting("SNMP_Server");
 
   // Virus alert: the channels zel-masterd passes, settings from the registry.
   if (alertKey) {
     // Bit 1 is mail, 2 is the pager and 8 is SNMP. Bit 4 (event log) has nothing to check.
     // "channels = 15" runs all three.
-    if (s.channels & 1)
-      CheckMail(f, "virus alert", smtpServer, "SMTP_Server", reg("SMTP_Send_To"), "SMTP_Send_To");
+    if (s.channels & 1) CheckMail(f, "virus alert", smtpServer, regSetting("SMTP_Send_To"));
     if (s.channels & 2) CheckPager(f, "virus alert");
-    if (s.channels & 8) CheckSnmpHost(f, "virus alert", snmpServer, "SNMP_Server");
+    if (s.channels & 8) CheckSnmpHost(f, "virus alert", snmpServer);
   }
   // Spyware alert: enabled channels from zelscan.ini, transport from the registry.
   if (!zelscan.empty()) {
@@ -209,24 +223,20 @@
     // When the INI lacks the key, mail and the pager count as enabled and SNMP as disabled. The
     // spyware alert uses the registry's server and SNMP host but its own recipients from the INI.
     if (IniInt(zelscan, spy, "Outbreak_Alert_Enable_SMTP", 1) == 1)
-      CheckMail(f, "spyware alert", smtpServer, "SMTP_Server",
-                IniString(zelscan, spy, "Outbreak_Alert_SMTP_Send_To"),
-                "Outbreak_Alert_SMTP_Send_To");
+      CheckMail(f, "spyware alert", smtpServer, iniSetting(spy, "Outbreak_Alert_SMTP_Send_To"));
     if (IniInt(zelscan, spy, "Outbreak_Alert_Enable_Pager", 1) == 1)
       CheckPager(f, "spyware alert");
     if (IniInt(zelscan, spy, "Outbreak_Alert_Enable_SNMP", 0) == 1)
-      CheckSnmpHost(f, "spyware alert", snmpServer, "SNMP_Server");
+      CheckSnmpHost(f, "spyware alert", snmpServer);
   }
   // C&C alert: the channels zel-masterd passes, settings from zelscan.ini.
   if (!zelscan.empty() && s.cccaThreshold != 0) {
     const char* cc = "INI_OUTBREAK_ALERT_CCCA_SECTION";
     if (s.cccaChannels & 1)
-      CheckMail(f, "C&C alert", IniString(zelscan, cc, "Outbreak_Alert_SMTP_Server"),
-                "Outbreak_Alert_SMTP_Server", IniString(zelscan, cc, "Outbreak_Alert_SMTP_Send_To"),
-                "Outbreak_Alert_SMTP_Send_To");
+      CheckMail(f, "C&C alert", iniSetting(cc, "Outbreak_Alert_SMTP_Server"),
+                iniSetting(cc, "Outbreak_Alert_SMTP_Send_To"));
     if (s.cccaChannels & 8)
-      CheckSnmpHost(f, "C&C alert", IniString(zelscan, cc, "Outbreak_Alert_SNMP_Server"),
-                    "Outbreak_Alert_SNMP_Server");
+      CheckSnmpHost(f, "C&C alert", iniSetting(cc, "Outbreak_Alert_SNMP_Server"));
   }
 
   // Stored secrets, with the key table loaded as the library loads it.
